The damaged-file tests only try row counts inflated in the top two bytes of a section's count. A count that is wrong by a single row, with a valid CRC, is not tried, although it is far more plausible. Cover one row too many in every section of both files, and one too few wherever a row would remain, so that a silently truncated or overread table is caught.

The loop over the sections changes the count through `octet`, which takes the values 0 and 1, that is the top byte of the count and then the second byte. A change of one in either byte moves the count by 16,777,216 or 65,536 rows. Such counts exercise the refusal that protects memory. They say nothing about a count that is believable for the section's size, where the fault can only be found by reading the rows and comparing where they end with where the section ends.

Take a section that holds 300 rows. Adding one to the top byte gives 16,777,516 rows, and adding one to the second byte gives 65,836. The new cases try 299 and 301. With 299, every row that is read is sound and the last one is simply left in the file. With 301, the extra row comes from whatever bytes follow the section. `Table` is declared with a byte size that its rows must fill exactly, so both files are inconsistent. The answer should be `KPX_CR_LECTURE` for the table file and `KPX_CR_LECTURE_MODIFICATIONS` for the modification file.

I could add more values to the `octet` loop, but that test is about large allocations and their peak, and small miscounts have nothing to do with either. I prefer a separate test that writes the whole count with `Codage::ecrireEntier32` and recomputes the CRC, so that the CRC check does not refuse the file first. The comment on the existing loop then says where the small miscounts are tried.

The deferred tables need care. A miscount in one of them may be noticed at load, if another table's ranges no longer fit, or only when its rows are read. I do not want to pin down which, so the test checks the code held in `crRecherche`, which `picChargement` sets to the load's code when the load fails. Table 031 is probably still read by no export, so for that one the test goes through `Referentiel` directly and calls `chargerTable` only if the load succeeds. I leave the table's state after the refusal unchecked, because the rows may be partly read by then.

Empty sections are tried with one row, which cannot fit in zero bytes. They have no row to lose, so the lower count is skipped there. It is also skipped for a section of one row, because a table emptied by its count is a different fault, and the loader may judge it by other rules. A counter makes sure that some sections really are tried with a row fewer, so the skip cannot hide half of the test. At the end, a sound référentiel must load, answer a search and terminate, which shows that the series of refusals leaves the library usable.

@@ -100,7 +100,8 @@
         const std::vector<SectionTable> sections = sectionsTables(f.octets, f.reference);
         ASSERT_EQ(sections.size(), f.reference ? 58u : 9u);
         for (const SectionTable& s : sections) {
-            for (size_t octet : {0, 1}) {  // the count's top byte, then its second byte
+            // The count's top byte, then its second byte; counts one row off have their own test below.
+            for (size_t octet : {0, 1}) {
                 SCOPED_TRACE((f.reference ? "table_v2.kpx table " : "modrefv2.kpx table ") +
                              std::to_string(s.identifiant) + " byte " + std::to_string(octet));
                 std::vector<uint8_t> piege = f.octets;
@@ -134,6 +135,49 @@
     }
     EXPECT_EQ(essais, 6u);
     EXPECT_EQ(h.KPX_InitLIB2(sain.configuration.c_str()), KPX_OK);
+    EXPECT_EQ(rechercher(h), KPX_OK);
+    EXPECT_EQ(h.KPX_TermLIB(), KPX_OK);
+}
+
+// A count one row off is plausible for its section's size, but the rows no longer fill the
+// section exactly: the file is refused at load, or when a deferred table is read.
+TEST(FichiersPieges, ARowCountOneOffInAnySectionGivesItsCode) {
+    Hote& h = hote();
+    ASSERT_FALSE(repertoireEchantillon().empty());
+    const std::vector<uint8_t> tables = lireOctets(repertoireEchantillon() + "/table_v2.kpx");
+    const std::vector<uint8_t> modifications = modificationsEchantillon();
+    size_t enMoins = 0;
+    for (const bool reference : {true, false}) {
+        const std::vector<uint8_t>& octets = reference ? tables : modifications;
+        const std::vector<SectionTable> sections = sectionsTables(octets, reference);
+        ASSERT_EQ(sections.size(), reference ? 58u : 9u);
+        for (const SectionTable& s : sections) {
+            for (const uint32_t nombre : {s.lignes - 1, s.lignes + 1}) {
+                if (nombre == 0 || nombre > s.lignes + 1) continue;  // a row fewer only where one remains
+                enMoins += nombre < s.lignes;
+                SCOPED_TRACE((reference ? "table_v2.kpx table " : "modrefv2.kpx table ") +
+                             std::to_string(s.identifiant) + " rows " + std::to_string(nombre));
+                std::vector<uint8_t> piege = octets;
+                Codage::ecrireEntier32(&piege[s.entete + 3], nombre);
+                recalculerCRC(piege);
+                RepertoireReferentiel r("pieges-decale", reference ? &piege : &tables, reference ? &modifications : &piege);
+                uint16_t crChargement = 0;
+                uint16_t crRecherche = 0;
+                if (reference && s.identifiant == 31) {  // no export reads 031 yet
+                    const std::string& chemin = r.repertoire.chemin();
+                    Referentiel referentiel;
+                    crRecherche = referentiel.chargerReferentiel(chemin.c_str(), chemin.c_str(), "0302", "1000");
+                    if (crRecherche == KPX_OK) crRecherche = referentiel.chargerTable(s.identifiant);
+                } else {
+                    picChargement(h, r, crChargement, crRecherche);
+                }
+                EXPECT_EQ(crRecherche, reference ? KPX_CR_LECTURE : KPX_CR_LECTURE_MODIFICATIONS);
+            }
+        }
+    }
+    EXPECT_GT(enMoins, 0u);
+    RepertoireReferentiel sain("pieges-decale-sain", &tables, &modifications);
+    ASSERT_EQ(h.KPX_InitLIB2(sain.configuration.c_str()), KPX_OK);
     EXPECT_EQ(rechercher(h), KPX_OK);
     EXPECT_EQ(h.KPX_TermLIB(), KPX_OK);
 }
